In the grand staff code, what sets the treble staff apart from the bass staff is spread over separate tests of the staff: the Range notes, the custom-range limits, the content's lowest and highest note, the clef of the key signature and the name in the description. The ranges and limits are also bare numbers whose link to the staff lines is only explained in comments. Bring these facts together so each staff can be read and checked as a whole. Ranges, limits, item pools, drawing and descriptions must stay exactly as they are.

The grand staff is one instrument with two staves, and most of the logic is the same for both. What differs is a short list: the clef, the name a screen reader hears, the notes the Range setting gives, how far a custom range may reach, and which fields of `DrillContent` hold the staff's own range. Today each of these is chosen by a test of the staff at the point of use, so nobody can read in one place what the bass staff is. I have to collect five answers from five functions.

The ranges show the second half of the problem. `GrandStaffRange` returns `{12, 17}` or `{16, 9}` for the treble staff and `{0, 17}` or `{4, 9}` for the bass. Those look like four independent facts, but the comment above them says that both full ranges cover steps -4 to 12 and both others cover steps 0 to 8. The only real difference is the natural on the bottom line, 16 or 4. The code keeps the results of that arithmetic and leaves the rule to the comment.

`GrandStaffLimits` does half of the arithmetic. It writes `16 - 4` and `4 - 10`, which are the bottom line plus a lowest step, but then gives 23 candidates for both without saying where 23 comes from. It is the number of steps from -4 to 18 on the treble staff and from -10 to 12 on the bass. The same bottom-line numbers therefore appear in two functions, and a change to one could quietly miss the other.

The pool is the least readable part. Its lambda loops over the staves, sets a `treble` flag, works out a fallback range, handles default content with an early `continue`, and then picks `Lowest` or `BassLowest` and `Highest` or `BassHighest` with two conditional expressions inside a call. The rule for one staff and the joining of two staves are tangled together, and the flag exists only to select fields.

I want one small table with a row per staff. A row holds the staff, its clef, its English name, the natural on its bottom line, the lowest and highest step a custom range may reach, and two pointers to the members of `DrillContent` that hold its range. Pointers to members suit this well: `content.*side.lowest` reads the right field without a flag, and the pairing of a staff with its fields is written once, next to everything else about that staff.

The ranges then follow from the row. A helper takes a row and two steps and returns the naturals between them, so the first natural is the bottom line plus the low step and the count is the difference plus one. For the bass staff with a Range setting of 0, the present lines return `{0, 17}`. The new lines compute 4 + (-4) = 0 and 12 - (-4) + 1 = 17, which is the same. With any other setting they give 4 + 0 = 4 and 8 - 0 + 1 = 9, again the same.

The limits go through the same helper. For the treble staff the present code gives `{12, 23}`. The row allows steps -4 to `kHighestStaffStep`, which is 18, so the result is 16 - 4 = 12 with 18 + 4 + 1 = 23 candidates. For the bass staff the row allows `kLowestStaffStep`, -10, up to 12, so the result starts at -6 with 23 candidates. That agrees with the comment above the function, which gives 12 to 34 and -6 to 16. Using the shared step constants also ties the limits to the steps passed to `DescribeStep`, so a note that a custom range allows is also one that is named by its leger line.

I considered keeping the four ranges as literal `ItemRange` values in the table. That would gather the facts but still store 12, 16, 0 and 4 beside one another with no visible relation. Storing the bottom line and naming the steps removes the duplication. The other option, a class per staff with virtual functions, is far too heavy for a handful of constants that never change.

The pool splits naturally once the row exists. One helper returns the items of a single staff, and the lambda in `GrandStaffPool` only joins the two results in the table's order, treble first as now. That order matters because a draw from the pool probably depends on the position of each item, so a seeded run would change if the staves were swapped. The check for an empty pool stays in the caller, because it concerns both staves together: one staff without any chosen note is fine as long as the other has some.

One detail in the pool needs care. For default content the item code is built directly from the natural, while for custom content the natural first goes through `NaturalItem`, which keeps the low byte so that naturals below C2 fit. I want a single lambda for both. The default ranges run from 0 to 28, and masking such a value with 0xFF leaves it unchanged, so the codes are identical. The index of a default item must remain the natural itself, because the no-repeat rules compare it, and the loop therefore runs over the naturals directly.

The drawing and the description need little. `DrawGrandStaffLines` and the key signature loop go over the table rows and take the staff and the clef from them, with the same order and the same arguments as before. `DescribeGrandStaffItem` takes the name from the row. The names keep their `TONALIS_TEXT` marking inside the table, since that marking is what lets the translation script find them and it leaves the literal as it is. Translation still happens where the text is shown.

The table is looked up with the `Staff` value as the index, so its order carries meaning. `Staff` has the values 0 and 1, and `StaffOf` gives only those two, so the index stays in bounds. A wrong order would swap the staves silently, and for that reason I add a `static_assert` that both rows sit at their own index. The table is `constexpr`, so it is ready before any code runs and needs no initialisation at start-up.

Nothing changes for callers. The note picker, the keyboard drill and the practice map call `GrandStaffRange`, `GrandStaffPool` and the drawing functions with the same signatures and get the same values. Everything new stays in the unnamed namespace, so no other file has to know about it.

A test should pin the values that are now derived instead of written out: the two ranges and the limits of each staff, six results in all. A pool test should cover default content, a custom range on the bass staff alone with the treble falling back to the Range setting, and a set of chosen notes that neither staff holds. For the descriptions, the bass item of natural 7 lies on step 3 and must still read "Whole note in space 2 of the bass staff", and a treble item should be checked beside it so that a swapped name cannot pass.

@@ -45,6 +45,72 @@
     return RowOfStep(GrandStaffStep(staff, ItemNatural(item) - kMiddleC), static_cast<int>(staff));
 }
 
+// Steps counted from a staff's bottom line: its top line, and the second leger line either way.
+constexpr int kTopLineStep = 8;
+constexpr int kTwoLegersBelow = -4;
+constexpr int kTwoLegersAbove = 12;
+
+// What sets one staff apart from the other.
+struct StaffSide {
+    Staff staff;
+    int clef;
+    const char* name;  // in English, translated where it is shown
+    int bottomLine;    // the natural on it, with middle C at 14
+    // The steps a custom range may reach: the fifth leger line away from the other staff, ten
+    // steps beyond the outer line, and the second towards it.
+    int lowestLimit;
+    int highestLimit;
+    // The content's own range for this staff.
+    std::string DrillContent::*lowest;
+    std::string DrillContent::*highest;
+};
+
+// The upper staff first, each at the index of its Staff value.
+constexpr StaffSide kStaffSides[] = {
+    {.staff = Staff::Treble,
+     .clef = kTrebleClef,
+     .name = TONALIS_TEXT("Descriptions", "treble staff"),
+     .bottomLine = 16,  // E4
+     .lowestLimit = kTwoLegersBelow,
+     .highestLimit = kHighestStaffStep,
+     .lowest = &DrillContent::Lowest,
+     .highest = &DrillContent::Highest},
+    {.staff = Staff::Bass,
+     .clef = kBassClef,
+     .name = TONALIS_TEXT("Descriptions", "bass staff"),
+     .bottomLine = 4,  // G2
+     .lowestLimit = kLowestStaffStep,
+     .highestLimit = kTwoLegersAbove,
+     .lowest = &DrillContent::BassLowest,
+     .highest = &DrillContent::BassHighest},
+};
+static_assert(kStaffSides[static_cast<int>(Staff::Treble)].staff == Staff::Treble &&
+              kStaffSides[static_cast<int>(Staff::Bass)].staff == Staff::Bass);
+
+const StaffSide& SideOf(Staff staff) { return kStaffSides[static_cast<int>(staff)]; }
+
+// The naturals from one step of a staff up to another, both included.
+ItemRange NaturalsBetween(const StaffSide& side, int lowStep, int highStep) {
+    return {side.bottomLine + lowStep, highStep - lowStep + 1};
+}
+
+// The items the content asks on one staff.
+std::vector<DrawnItem> StaffItems(const StaffSide& side, const DrillContent& content, int rangeSetting) {
+    const auto codeOf = [&side](int natural) {
+        return GrandStaffItem(side.staff, static_cast<NaturalIndex>(NaturalItem(natural)));
+    };
+    const ItemRange fallback = GrandStaffRange(side.staff, rangeSetting);
+    // Default content follows the Range setting and offers naturals only, without accidentals.
+    if (content.isDefault()) {
+        std::vector<DrawnItem> out;
+        for (int v = fallback.first; v < fallback.first + fallback.candidates; ++v) out.push_back({v, codeOf(v)});
+        return out;
+    }
+    const ItemRange naturals =
+        ContentRange(content.*side.lowest, content.*side.highest, fallback, GrandStaffLimits(side.staff));
+    return ContentPool(naturals, content, true, codeOf);
+}
+
 // After the clefs, and the edge rows the frame keeps.
 constexpr int kSignatureX = 66;
 constexpr int kEdge = 2;
@@ -63,9 +129,9 @@
 // Naturals are numbered with middle C at 14. The full ranges, 12 to 28 and 0 to 16, both cover
 // steps -4 to 12, two leger lines each way; the others, 16 to 24 and 4 to 12, cover steps 0 to 8.
 ItemRange GrandStaffRange(Staff staff, int rangeSetting) {
-    const bool full = rangeSetting == 0;
-    if (staff == Staff::Treble) return full ? ItemRange{12, 17} : ItemRange{16, 9};
-    return full ? ItemRange{0, 17} : ItemRange{4, 9};
+    const StaffSide& side = SideOf(staff);
+    if (rangeSetting == 0) return NaturalsBetween(side, kTwoLegersBelow, kTwoLegersAbove);
+    return NaturalsBetween(side, 0, kTopLineStep);
 }
 
 std::vector<ItemCode> GenerateGrandStaffItems(DrillRandom& random, int rangeSetting, int count) {
@@ -85,32 +151,16 @@
 // This gives naturals 12 to 34 on the treble staff and -6 to 16 on the bass, so 12 to 16 can be
 // written on both.
 ItemRange GrandStaffLimits(Staff staff) {
-    // The bottom lines are E4 (16) and G2 (4); the five leger lines reach
-    // ten steps beyond the staff's outer lines.
-    return staff == Staff::Treble ? ItemRange{16 - 4, 23} : ItemRange{4 - 10, 23};
+    const StaffSide& side = SideOf(staff);
+    return NaturalsBetween(side, side.lowestLimit, side.highestLimit);
 }
 
 std::vector<DrawnItem> GrandStaffPool(const Settings& s, std::string_view kindName) {
     const DrillContent& c = ContentOf(s, kindName);
     const auto pool = [&](const DrillContent& content) {
         std::vector<DrawnItem> out;
-        for (const Staff staff : {Staff::Treble, Staff::Bass}) {
-            const bool treble = staff == Staff::Treble;
-            const ItemRange fallback = GrandStaffRange(staff, s.Range);
-            // Default content follows the Range setting and offers naturals only, without
-            // accidentals.
-            if (content.isDefault()) {
-                for (int i = 0; i < fallback.candidates; ++i)
-                    out.push_back(
-                        {fallback.first + i, GrandStaffItem(staff, static_cast<NaturalIndex>(fallback.first + i))});
-                continue;
-            }
-            const ItemRange r =
-                ContentRange(treble ? content.Lowest : content.BassLowest,
-                             treble ? content.Highest : content.BassHighest, fallback, GrandStaffLimits(staff));
-            const std::vector<DrawnItem> one = ContentPool(r, content, true, [staff](int natural) {
-                return GrandStaffItem(staff, static_cast<NaturalIndex>(NaturalItem(natural)));
-            });
+        for (const StaffSide& side : kStaffSides) {
+            const std::vector<DrawnItem> one = StaffItems(side, content, s.Range);
             out.insert(out.end(), one.begin(), one.end());
         }
         return out;
@@ -139,13 +189,13 @@
 
 void DrawGrandStaffLines(Picture& picture, int x1, int x2) {
     // What erasing a note on the staff restores, step by step: its lines.
-    for (const Staff staff : {Staff::Treble, Staff::Bass})
-        for (int step = 0; step <= 8; ++step)
+    for (const StaffSide& side : kStaffSides)
+        for (int step = 0; step <= kTopLineStep; ++step)
             for (const CellOp& op : EraseStep(step, kGrandCells)) {
                 // Going upwards, each cell covers the upper half of the one before and puts back
                 // the line it shares with it. The last tile is cut at x2, and nothing is drawn
                 // when x1 equals x2.
-                const GrandStaffCell c = GrandStaffCellOf(staff, op.step);
+                const GrandStaffCell c = GrandStaffCellOf(side.staff, op.step);
                 for (int x = x1; x < x2; x += c.x2 - c.x1)
                     picture.blitToRect(op.bitmap, x, c.y1, std::min(x + c.x2 - c.x1, x2), c.y2, op.op);
             }
@@ -156,9 +206,7 @@
 std::string DescribeGrandStaffItem(ItemCode item) {
     const Staff staff = StaffOf(item);
     return DescribeStep(GrandStaffStep(staff, ItemNatural(item) - kMiddleC),
-                        staff == Staff::Treble ? TONALIS_TEXT("Descriptions", "treble staff")
-                                               : TONALIS_TEXT("Descriptions", "bass staff"),
-                        kLowestStaffStep, kHighestStaffStep);
+                        SideOf(staff).name, kLowestStaffStep, kHighestStaffStep);
 }
 
 std::vector<ItemCode> GrandStaffDrill::generateItems(DrillRandom& random, const Settings& s) const {
@@ -210,9 +258,9 @@
     if (place_.key == kContentNoKey) return;
     // The staves run on by the signature's width.
     DrawGrandStaffLines(picture, kGrandStaffPictureSize.width - 16, kGrandStaffPictureSize.width - 16 + place_.width);
-    for (const Staff staff : {Staff::Treble, Staff::Bass})
-        DrawStaffKeySignature(picture, kGrandBand, kSignatureX, place_.key,
-                              staff == Staff::Treble ? kTrebleClef : kBassClef, RowOfStep, static_cast<int>(staff));
+    for (const StaffSide& side : kStaffSides)
+        DrawStaffKeySignature(picture, kGrandBand, kSignatureX, place_.key, side.clef, RowOfStep,
+                              static_cast<int>(side.staff));
 }
 
 // The notes move right by the signature's width and down by the added rows. The previous note is
